When the TLS upgrade towards the server fails, the error text is hard to act on. If OpenSSL left a reason, the text drops the name of the operation that failed. If setting up the stream fails, OpenSSL's reason is thrown away. If the handshake breaks off, the text does not say how far the server got, so a server that closes straight away looks the same as one that closes after its certificate. The text should name the failed operation together with OpenSSL's reason, and a handshake failure should name the server's last handshake message. Failure kinds and the reported alert must stay as they are.

The text in `TlsUpgrade::error` is the explanation of a failed upgrade, and today it loses information in three places. `take_openssl_error` receives a string that names the failed operation, but it returns that string only when the OpenSSL queue is empty. As soon as OpenSSL has a reason, the name is dropped and the bare library text comes back. So the better OpenSSL explains itself, the less the line says about what the gateway was doing.

The second loss is after `stream.attach()`. The code stores `ec.message()` and then calls `ERR_clear_error()`. If an OpenSSL call inside `attach` fails, it probably leaves a reason on the queue, and that call discards it. What remains is a generic system message, with nothing to show that it concerns setting up the stream.

The third loss matters most in practice. A handshake failure is reported as `failure.message()` alone. A server that closes the connection right after the ClientHello and one that closes after sending its certificate can both give "stream truncated". The first suggests a listener that does not want TLS at all, while the second suggests that the server did not like what the client sent next. Whoever reads the text has to take a packet capture to tell them apart.

For the first two losses I make `take_openssl_error` always begin with the operation and add OpenSSL's reason after a colon when there is one. Take a host name that `SSL_set_tlsext_host_name` rejects. Today the text is only the OpenSSL error string, provided OpenSSL queued one. Afterwards it is "invalid server name: " followed by that same string. With an empty queue the result is still just "invalid server name". The attach failure can then use the same function, with "TLS stream setup failed: " and the system message as the operation. The function clears the queue itself, so the separate `ERR_clear_error()` there is no longer needed.

Since the text now joins an operation to a reason, the reason must belong to that operation. Nothing between `client_context` and `SSL_new` clears the queue, so an older error left on this worker thread could be reported as the cause of "SSL_new failed". I clear the queue just before `SSL_new`. A failure from `client_context` is not affected, because its text is already in `error` by then.

For the handshake, the obvious tool is `SSL_state_string_long`, called where the failure is reported. It does not help there: after a fatal error OpenSSL's state machine is in its error state, and the function answers with a generic error string. Recording the state before each `SSL_connect` call would need somewhere to keep it between `handshake` and `upgrade_to_tls`, which means a new member in the class. OpenSSL's message callback avoids both problems. It takes a pointer argument, so a local variable in `upgrade_to_tls` is enough and the `TlsStream` interface stays untouched.

The callback ignores what the client sends and anything that is not of type `SSL3_RT_HANDSHAKE`, and stores the first byte, which is the message type. It runs inside OpenSSL, where no exception may pass through, and assigning one byte to an optional cannot throw. OpenSSL calls it once a message has been read completely and before its contents are processed, so a message the client rejects is still named. A message cut off halfway is not counted, which is why both wordings say "complete". Types without a name in the switch appear as a number, so a newer message such as type 25 is still reported usefully.

Lifetime needs care, because the SSL object holds a pointer to the local variable. I declare `last_message` before the stream, so if the coroutine is destroyed in the middle of a handshake, the SSL object goes first. On success the stream is moved into the result and outlives the function, so the callback and its argument are both reset before that. Otherwise a later renegotiation would write through a dangling pointer.

With the new lines, the server that closes at once gives "stream truncated (no complete handshake message from the server)". A TLS 1.2 server that closes after its first flight gives "stream truncated (last complete handshake message from the server: ServerHelloDone)". The original message stays at the front, so a search for it still finds the line. `result.failure` keeps its values, and `result.alert` is still computed from the error code rather than from the text.

A test should pin down three things. A server that accepts and closes without answering should give the wording for no message. One that closes after a complete ServerHelloDone should have that message named. An overlong host name should give a text that starts with "invalid server name". I would also check that a successful upgrade can go through a server-requested renegotiation afterwards, ideally under an address sanitizer, since that would expose a callback left in place. Any existing check that compares a whole handshake error text for equality would have to be looked at, because the text now has a suffix.

@@ -24,13 +24,15 @@
 constexpr const char* cipher_list = "DEFAULT:!aNULL:!eNULL:!MD5:!3DES:!DES:!RC4:!IDEA:!SEED:!aDSS:!SRP:!PSK";
 
 // Takes the oldest error off OpenSSL's thread-local queue, and clears it.
-std::string take_openssl_error(const char* fallback) {
+// Returns `what`, the operation that failed, followed by OpenSSL's reason
+// when it left one.
+std::string take_openssl_error(const std::string& what) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return fallback;
+  if (code == 0) return what;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return what + ": " + text;
 }
 
 // The write BIO: appends whatever OpenSSL writes to the stream's outgoing
@@ -174,6 +176,44 @@
   const int reason = ERR_GET_REASON(code);
   if (reason < SSL_AD_REASON_OFFSET || reason > SSL_AD_REASON_OFFSET + 255) return std::nullopt;
   return static_cast<std::uint8_t>(reason - SSL_AD_REASON_OFFSET);
+}
+
+// OpenSSL's message callback during the handshake: notes the type of the
+// server's latest handshake message in the optional `last` points to. OpenSSL
+// calls it with the complete message, type first, before it processes the
+// contents, so a message the client then rejects is noted too.
+void note_server_message(int sent, int, int content_type, const void* data, std::size_t size, SSL*, void* last) {
+  if (sent || content_type != SSL3_RT_HANDSHAKE || size == 0) return;
+  *static_cast<std::optional<std::uint8_t>*>(last) = *static_cast<const std::uint8_t*>(data);
+}
+
+std::string handshake_message_name(std::uint8_t type) {
+  switch (type) {
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+      return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The failure's own message, then how far the server got in the handshake.
+std::string handshake_error_text(const boost::system::error_code& ec, const std::optional<std::uint8_t>& last) {
+  if (!last) return ec.message() + " (no complete handshake message from the server)";
+  return ec.message() + " (last complete handshake message from the server: " + handshake_message_name(*last) + ")";
 }
 
 // A server that streams sends full records. Once the cipher is known, the
@@ -433,6 +473,10 @@
   TlsUpgrade result;
   std::string error;
   SSL_CTX* context = client_context(error);
+  // Declared before the stream, whose SSL object points to it while the
+  // handshake runs.
+  std::optional<std::uint8_t> last_message;
+  ERR_clear_error();  // an older error is not the reason for a failure below
   SSL* ssl = context ? SSL_new(context) : nullptr;
   if (!ssl) {
     result.failure = TlsUpgrade::Failure::context;
@@ -444,10 +488,11 @@
   SSL_set_mode(ssl, SSL_MODE_RELEASE_BUFFERS);
   if (auto ec = stream.attach()) {
     result.failure = TlsUpgrade::Failure::handshake;
-    result.error = ec.message();
-    ERR_clear_error();
+    result.error = take_openssl_error("TLS stream setup failed: " + ec.message());
     co_return result;
   }
+  SSL_set_msg_callback(ssl, note_server_message);
+  SSL_set_msg_callback_arg(ssl, &last_message);
   SSL_set_connect_state(ssl);
   if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
     result.failure = TlsUpgrade::Failure::handshake;
@@ -456,10 +501,13 @@
   }
   if (auto failure = co_await stream.handshake()) {
     result.failure = TlsUpgrade::Failure::handshake;
-    result.error = failure.message();
+    result.error = handshake_error_text(failure, last_message);
     result.alert = received_alert(failure);
     co_return result;
   }
+  // The stream outlives this function, and `last_message` does not.
+  SSL_set_msg_callback(ssl, nullptr);
+  SSL_set_msg_callback_arg(ssl, nullptr);
   fit_read_buffer_to_records(ssl);
   result.certificate = peer_certificate_der(ssl);
   result.stream.emplace(std::move(stream));
